When a command-line test fails, its label often does not say which run failed. Two version requests are both labelled "--version", and three different recode misuses share one message as their label. Coverage is also lopsided: many requests and misuses are tried with only one of encode and decode, an unknown charset only through "-c", and "--" only before "-l".

Failures should name the whole command line. Help, version and usage errors should hold for both encode and decode, with a few recode forms added. Long charset spellings and further names after "--" should be covered, and no present check lost.

I start with what a failure tells the reader. The help test calls SCOPED_TRACE with arguments.front(), the version test with arguments.back(), and the usage error test with c.problem. Each label is one piece of the run and not the run itself. It works only as long as no two command lines in the same table share that piece, and two of the three tables already break that condition.

The version table shows it plainly. The request {"--version"} and the request {"encode", "--version"} both end in "--version", so both produce the same label. If the program printed the wrong text only when a mode came first, the message would not say which of the two requests failed. The comment there argues that the last argument separates the requests better than the first, but the first is different in every request, while the last does not separate them fully.

The misuse table has the same weakness in a different form. The three recode rows with only "--from=gbk", with only "--to=utf-8", and with "--from" swallowing "--to=utf-8" all expect "recode needs '--from=LIST' and '--to=NAME'". Since that text is the label, a failure in any of the three looks the same. The expected message is also a poor label in principle, because EXPECT_EQ on run.err already prints it.

The second weakness is coverage. The help is requested as "encode -h" but not as "decode -h", and "--quiet=yes" is refused for encode only. The unknown charset test does loop over both modes, but it passes the name only through "-c". The double-dash test has a single run, encode with "-l". A mistake confined to the other direction or to the other spelling would pass unnoticed.

For the labels, cli_cases.h already has what I need. A CliCase holds the arguments, the input, both outputs and the status, and expect_program_runs runs each case through run_cli and names the command line of a failing one. The version, misuse, double-dash and unknown charset tests all compare exact text, so they fit that table. I choose expect_program_runs over expect_runs because these tests start the real program today, while expect_runs goes through run_bytes, which may run the code inside the test process.

The help test cannot move there. It deliberately pins only the opening line and two landmarks, and a CliCase would demand the whole help text. It therefore keeps its own loop and its own checks, and inside the loop only the label changes: testing::PrintToString(arguments) prints the whole vector with each argument quoted. I prefer that to a hand-written joining function, because GoogleTest already does it and the quotes keep argument boundaries clear.

For the directions I could double the rows by hand. That would make the misuse table much longer, and the next person to add a row would have to remember its twin. Instead, a small function, in_both_directions, takes a list of command lines and returns each one, followed by a copy with encode and decode exchanged. A copy that equals the line it came from is left out, so "--version" alone or a recode line runs once.

The exchange compares whole arguments, so only an argument that is exactly "encode" or "decode" changes. This matters for the misuse table, where a row may hold no mode at all or a misspelt one. An empty argument list passes through as one empty command line, which keeps the row that expects "no mode given". The function would also turn a text or a file name that happened to be "encode", so such a row would need care, but none of the values used here is of that kind.

Take {"encode", "--quiet=yes"} as an example. At present it gives one run, labelled "option '--quiet' takes no value", expecting that message, an empty output and status 2. Under the new loop it gives two runs, encode and decode with "--quiet=yes", both with "a b" as input and the same three expectations. Likewise {"encode", "--version"} is followed by {"decode", "--version"}, and each must print the version line and end with status 0.

recode deserves separate rows, because it has requirements of its own. "recode -h" and "recode --version" check that the help and the version come before any complaint about the missing "--from" and "--to". In the misuse table I add recode with an unknown option, recode with neither list nor target, recode with "--charset=gbk" in place of "-c gbk", and recode whose last word is a bare "--to". I also add "--to=utf-8" outside recode, because the row that expects "options '--from' and '--to' are for recode" tries only "--from".

I keep those expectations close to messages the table already holds. A bare "--to" should read like the empty "--to=", with "option '--to' needs a charset name", and recode without either option lacks what its message asks for. I leave out a case for an empty "--from=", because the message for that one is not settled by these rows, and guessing its wording would make the test describe my assumption and not the program.

For an unknown charset the message names the charset and not the option, so I expect identical text from "-c", "--charset" with a separate argument, and "--charset=" with the name attached. With "no-such-charset" that means three runs per mode where there is one now. The message is built once per mode and name, so the three spellings cannot drift apart, and kKnownCharsetsHint still supplies the ending. The input stays "%41", the output must be empty and the status must be 2.

After "--", a dash no longer makes an option. "-l" shows this for a valid short option, and I add "--help" and "--bogus": the first would otherwise print the help with status 0, and the second would be a usage error with status 2. Both must instead give the "cannot read" message with status 1. The table also pins an empty standard output, which the present test does not check. I expect that to hold, since the only file named cannot be read. The current folder must not contain files with these names, so the comment has to say so for all of them.

The existing strictness stays in place: the exact standard error, the output and the status are still compared for the version, the misuses and the unknown charsets, now as fields of a case. The cost is more child processes, roughly one extra for each line that names encode or decode, which seems acceptable for short runs. What remains to check is that the whole table passes on each platform the tests support, particularly the new "--" names, because their message includes the system's wording.

@@ -10,12 +10,31 @@
 
 namespace {
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The command lines given, each followed by its twin with encode and decode exchanged, where it
+// holds one of these modes.
+CommandLines in_both_directions(const CommandLines& given) {
+    CommandLines all;
+    for (const auto& arguments : given) {
+        all.push_back(arguments);
+        std::vector<std::string> turned = arguments;
+        for (auto& argument : turned) {
+            if (argument == "encode") argument = "decode";
+            else if (argument == "decode") argument = "encode";
+        }
+        if (turned != arguments) all.push_back(turned);
+    }
+    return all;
+}
+
 TEST(CliCommandLine, HelpGoesToStandardOutput) {
     // The last three forms try the parsing: "-lh" finds h behind another letter, "nofile" brings
     // no complaint about a missing file, and "--h" is enough of a prefix to pick the help.
-    const std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}, {"encode", "-h"}, {"-lh"}, {"decode", "--help", "nofile"}, {"--h"}};
-    for (const auto& arguments : requests) {
-        SCOPED_TRACE(arguments.front());
+    // In "recode -h" the help goes before any complaint about the missing --from and --to.
+    const CommandLines requests = {{"--help"}, {"-h"}, {"encode", "-h"}, {"recode", "-h"}, {"-lh"}, {"decode", "--help", "nofile"}, {"--h"}};
+    for (const auto& arguments : in_both_directions(requests)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         CliRun run = run_cli(arguments, "unread");
         // Only the opening line and two landmarks are pinned, so the text between them may change
         // without touching this test.
@@ -31,18 +50,14 @@
 
 TEST(CliCommandLine, VersionGoesToStandardOutput) {
     // Like the help, it ends the command line wherever it stands.
-    const std::vector<std::vector<std::string>> requests = {{"--version"}, {"encode", "--version"}, {"decode", "--version", "nofile"}, {"--vers"}, {"--v"}};
-    for (const auto& arguments : requests) {
-        // The last argument tells these requests apart better than the first, which is often just
-        // the mode; the third one shows as "nofile".
-        SCOPED_TRACE(arguments.back());
-        CliRun run = run_cli(arguments, "unread");
+    const CommandLines requests = {{"--version"}, {"encode", "--version"}, {"recode", "--version"}, {"decode", "--version", "nofile"}, {"--vers"}, {"--v"}};
+    std::vector<CliCase> cases;
+    for (const auto& arguments : in_both_directions(requests)) {
         // WENDLET_VERSION has to be a string literal, because it is joined to its neighbours at
         // compile time.
-        EXPECT_EQ(run.out, "wendlet-cli " WENDLET_VERSION "\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        cases.push_back({arguments, "unread", "wendlet-cli " WENDLET_VERSION "\n", "", 0});
     }
+    expect_program_runs(cases);
 }
 
 TEST(CliCommandLine, UsageErrorNamesTheProblemAndPointsToTheHelp) {
@@ -59,6 +74,7 @@
         {{"bogus"}, "unknown mode 'bogus'"},
         {{"Encode"}, "unknown mode 'Encode'"},
         {{"encode", "--bogus"}, "unknown option '--bogus'"},
+        {{"recode", "--bogus"}, "unknown option '--bogus'"},
         {{"encode", "--linesx"}, "unknown option '--linesx'"},
         {{"encode", "--=big5"}, "unknown option '--=big5'"},
         {{"encode", "--bogus=x"}, "unknown option '--bogus=x'"},
@@ -77,23 +93,28 @@
         {{"decode", "--te=a", "-"}, "option '--text' takes no FILE, but '-' is given"},
         {{"encode", "--text"}, "option '--text' needs a text"},
         {{"encode", "--quiet=yes"}, "option '--quiet' takes no value"},
+        {{"recode"}, "recode needs '--from=LIST' and '--to=NAME'"},
         {{"recode", "--from=gbk"}, "recode needs '--from=LIST' and '--to=NAME'"},
         {{"recode", "--to=utf-8"}, "recode needs '--from=LIST' and '--to=NAME'"},
         {{"recode", "--from", "--to=utf-8"}, "recode needs '--from=LIST' and '--to=NAME'"},
         {{"recode", "-c", "gbk", "--from=gbk", "--to=utf-8"}, "recode takes '--from' and '--to', not '--charset'"},
+        {{"recode", "--charset=gbk", "--from=gbk", "--to=utf-8"}, "recode takes '--from' and '--to', not '--charset'"},
         {{"decode", "--from=gbk"}, "options '--from' and '--to' are for recode"},
+        {{"decode", "--to=utf-8"}, "options '--from' and '--to' are for recode"},
         {{"recode", "--from=gbk", "--to="}, "option '--to' needs a charset name"},
+        {{"recode", "--from=gbk", "--to"}, "option '--to' needs a charset name"},
         {{"decode", "--stats=yes"}, "option '--stats' takes no value"},
     };
+    std::vector<CliCase> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        const std::string message = "wendlet-cli: " + c.problem + "\nTry 'wendlet-cli --help' for more information.\n";
         // With "a b" to read, a run that went ahead would print something, so the empty output
         // expected below shows that the misuse stopped it before any conversion.
-        CliRun run = run_cli(c.arguments, "a b");
-        EXPECT_EQ(run.err, "wendlet-cli: " + c.problem + "\nTry 'wendlet-cli --help' for more information.\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, 2);
+        for (const auto& arguments : in_both_directions({c.arguments})) {
+            runs.push_back({arguments, "a b", "", message, 2});
+        }
     }
+    expect_program_runs(runs);
 }
 
 TEST(CliCommandLine, LongOptionsMayBeShortened) {
@@ -108,27 +129,33 @@
 }
 
 TEST(CliCommandLine, OptionsEndAtDoubleDash) {
-    // After "--", "-l" is the file's name, not the option.
-    CliRun run = run_cli({"encode", "--", "-l"}, "a\nb");
-    // This needs a current folder without a file named "-l". Status 1 marks a failure at work,
-    // where a wrong command line gives 2.
-    EXPECT_EQ(run.err, "wendlet-cli: cannot read '-l': No such file or directory\n");
-    EXPECT_EQ(run.status, 1);
+    // After "--", each of these is a file's name, not an option, whether the program knows it or not.
+    std::vector<CliCase> cases;
+    for (const std::string name : {"-l", "--help", "--bogus"}) {
+        // This needs a current folder without a file of that name. Status 1 marks a failure at
+        // work, where a wrong command line gives 2.
+        const std::string message = "wendlet-cli: cannot read '" + name + "': No such file or directory\n";
+        for (const auto& arguments : in_both_directions({{"encode", "--", name}})) {
+            cases.push_back({arguments, "a\nb", "", message, 1});
+        }
+    }
+    expect_program_runs(cases);
 }
 
 TEST(CliCommandLine, UnknownCharsetIsAUsageError) {
+    std::vector<CliCase> cases;
     for (const char* mode : {"encode", "decode"}) {
         // A code page that no system here has installed is as unknown as a name.
         for (const std::string name : {"no-such-charset", "cp99999"}) {
-            SCOPED_TRACE(std::string(mode) + " " + name);
-            CliRun run = run_cli({mode, "-c", name}, "%41");
             // Unlike the misuses above, this message ends with the hint on known charsets, not
-            // with the pointer to the help.
-            EXPECT_EQ(run.err, "wendlet-cli: unknown charset '" + name + "' (" + kKnownCharsetsHint + ")\n");
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.status, 2);
+            // with the pointer to the help. It is the same however the option is spelled.
+            const std::string message = "wendlet-cli: unknown charset '" + name + "' (" + kKnownCharsetsHint + ")\n";
+            cases.push_back({{mode, "-c", name}, "%41", "", message, 2});
+            cases.push_back({{mode, "--charset", name}, "%41", "", message, 2});
+            cases.push_back({{mode, "--charset=" + name}, "%41", "", message, 2});
         }
     }
+    expect_program_runs(cases);
 }
 
 }  // namespace
